The member list cell cases check parsing only in the zone file, and the overflow cases skip the scan list's member RX and colour code columns. Scan-list member cells should be held to the same expectations, so a wrongly mapped column cannot go unnoticed.

Each case in the member list table carries one column id, marked as a column of the zone file, and the loop reads its cell only with kZones and compares only ZoneRefs(1). A cell such as "1||x|-3" is therefore checked in zone column 12 and nowhere else by this loop. The reference readers are declared as common to zones and scan lists, but each kind has its own column ids, so a scan-list id tied to the wrong attribute or target would still pass these cases. The overflow table has a similar gap: for scan-list members it has the names (column 2) and TX (column 13), but neither RX nor colour code.

The parsing rules are meant to be the same for both kinds, so I prefer to give each existing case a second id, scanColumn, and read the same cell into both files. A separate table for scan lists would repeat every cell and expected text, and the two copies could drift apart. The pairs are 2 and 2 for names, 5 and 12 for RX, 6 and 13 for TX, 11 and 18 for slots, and 12 and 19 for colour codes. RefTexts accepts either kind's references, so the expected text is shared as well.

With the present table, "1.5|x||2" is read in zone column 5 and must give "1.5 2 -1 -1". With the second id it is also read in scan-list column 12 and must give the same text from ScanRefs(1). Likewise "1||x|-3" must give "1 -1 -3 -1" in column 19 too, which pins down that an unreadable colour code takes an entry while an empty part is dropped.

Overflow needs its own cases because a scan list holds 50 members, not a zone's 250. Repeated("1", 51) in column 12 produces parts "10" to "150", so the fiftieth member must hold 149.0 and the last part has no place to go. In column 19, "1|40000" must keep 1 for the first member and give -1 for the second, because 40000 does not fit in 16 bits. Both cases also go through the loop's existing checks that no message appears and that the rows stay staged. Only test expectations grow here; the zone checks keep their values.

@@ -82,23 +82,27 @@
 
 TEST_F(ZoneScanCsvTest, MemberListCells) {
   struct Case {
-    int16_t column;  // of the zone file
+    int16_t column;      // of the zone file
+    int16_t scanColumn;  // of the scan-list file, for the same attribute
     const char* cell;
     char attr;
     std::string members;  // the first four entries
   } cases[] = {
-      {2, "A||B", 'n', "A B  "},
-      {2, " A | B |", 'n', "A B  "},
-      {2, "", 'n', "   "},
-      {5, "1.5|x||2", 'r', "1.5 2 -1 -1"},
-      {6, "|3", 't', "3 -1 -1 -1"},
+      {2, 2, "A||B", 'n', "A B  "},
+      {2, 2, " A | B |", 'n', "A B  "},
+      {2, 2, "", 'n', "   "},
+      {5, 12, "1.5|x||2", 'r', "1.5 2 -1 -1"},
+      {6, 13, "|3", 't', "3 -1 -1 -1"},
       // Empty parts are dropped; a part that is not understood takes an entry.
-      {11, "Slot 1||junk|Slot 2", 's', "0 -1 1 -1"},
-      {12, "1||x|-3", 'c', "1 -1 -3 -1"},
+      {11, 18, "Slot 1||junk|Slot 2", 's', "0 -1 1 -1"},
+      {12, 19, "1||x|-3", 'c', "1 -1 -3 -1"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Read(kZones, File(kZones, {0, 1, c.column}, {{"1", "Z", c.cell}}))) << c.cell;
     EXPECT_EQ(RefTexts(ZoneRefs(1), 4, c.attr), c.members) << c.cell;
+    ASSERT_TRUE(Read(kScanLists, File(kScanLists, {0, 1, c.scanColumn}, {{"1", "S", c.cell}})))
+        << c.cell;
+    EXPECT_EQ(RefTexts(ScanRefs(1), 4, c.attr), c.members) << c.cell;
   }
   // The names give the member count.
   ASSERT_TRUE(Read(kZones, File(kZones, {0, 1, 2}, {{"1", "Z", "A||B"}})));
@@ -218,7 +222,10 @@
        [] { return ZoneRefs(2).Members[0].CC == 1 && ZoneRefs(2).Members[1].CC == -1; }},
       {kZones, 14, "-32769", [] { return ZoneRefs(2).A.CC == -1; }},
       {kScanLists, 2, Repeated("C", 51), [] { return StagedScan(2).CHs == 50; }},
+      {kScanLists, 12, Repeated("1", 51), [] { return ScanRefs(2).Members[49].RX == 149.0; }},
       {kScanLists, 13, Repeated("4", 51), [] { return ScanRefs(2).Members[49].TX == 449.0; }},
+      {kScanLists, 19, "1|40000",
+       [] { return ScanRefs(2).Members[0].CC == 1 && ScanRefs(2).Members[1].CC == -1; }},
       {kScanLists, 23, "99999", [] { return ScanRefs(2).Priority2.CC == -1; }},
       {kScanLists, 11, "30", [] { return StagedScan(2).ScanSet.Scn_DwellTime == 31; }},
       {kScanLists, 8, "25.56", [] { return StagedScan(2).ScanSet.Scn_LookBackTimeA == 20; }},
